The tests for opening external links say little about the opener after the call has returned. They do not check how it ended, whether it was still running when the answer came, or whether a link started exactly one opener in the normalisation cases. I want these tests to pin down that the answer is independent of the opener's fate. A failing opener still counts as opened, a second link does not wait for a running opener, and a link works once a missing opener has been installed. The existing checks must stay.

The promise behind `open_external_url` is that it starts the desktop's link opener and returns without waiting for it. The tests cover the start well, but what happens to the opener afterwards is mostly left open. That matters because the function's answer should depend on whether the opener could start, and not on what the opener does later.

The cause lies partly in the helper. `wait_for_one` already collects a `status` through `waitpid`, but it returns only `pid > 0`, so the status is lost. A fake opener that ends with `exit 0` and one that ends with `exit 3` both give `true`, and no test can tell them apart. Nothing next to it answers a second question either, namely whether an adopted opener is still alive at a given moment.

For the first question I give `wait_for_one` an optional `exit_code` pointer that defaults to `nullptr`. Calls without an argument keep their meaning, because the loop around `waitpid` and the returned condition stay as they are. With the pointer, the `exit 3` opener still gives `true` and also stores 3. An opener ended by a signal stores -1, which cannot be mistaken for a real exit code. When there is no program to wait for, the function returns `false` and leaves the caller's variable alone.

An alternative would be to return a `std::optional<int>` instead of the boolean. That reads well in isolation, but it changes what existing conditions on `wait_for_one` test, and an optional holding 0 beside a plain truth value invites mistakes. The pointer is the smaller step and keeps the present use as simple as it is.

For the second question I add `running`. It calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. If children exist and none has ended, the call returns 0 and leaves `si_pid` at 0, so the answer is `true`. If one has ended, `si_pid` holds its process id and the answer is `false`. If there is no child at all, `waitid` returns -1 and the answer is again `false`. I cannot reuse the `waitpid` check in `any` for this, because that check treats a running child and an ended one alike, and it also collects an ended child. `WNOWAIT` leaves the ended child in place for a later `wait_for_one`.

In the normalisation test, each case currently calls `wait_for_calls(fakes, 1)` and then asserts that there is one record. That helper probably returns as soon as the first record appears, so a second opener that starts a moment later could go unnoticed. With an `AdoptedOpeners` object in each round, the test waits for the opener process itself, expects exit code 0, and then checks with `any` that no other program is left. Only then does it read the records. For `HTTPS://EXAMPLE.COM` the expected argument is still `https://example.com/`, but the count of one now rests on a finished process rather than on a moment in time.

This relies on `AdoptedOpeners` making the test process the parent of a detached opener by the time the call returns, which is what its name and the comment on `wait_for_one` suggest. I declare it after `fakes`, so it is destroyed first. Its destructor probably waits for remaining openers, in which case the fake programs stay in place until their last user has ended, even when an assertion leaves the test early.

The test with the sleeping opener measures that the answer comes in under two seconds while the fake sleeps for three. I keep that measurement and add the direct statement: right after the answer, `running` must be `true`. A function that waited for the opener would find it ended and fail both checks. The fake now ends with `exit 7` after its sleep, so an exit code of 7 shows that the opener survived the answer and reached its own end, whereas a killed one would give -1.

The same test is the natural place for a second link. While the first opener sleeps, another call must also succeed, and `running` must still be `true` afterwards, which means that neither opener has ended. I wait for the first record before starting the second opener, so that the two fakes do not record at the same time. Putting this into a test of its own would cost another three seconds of sleeping, so I prefer to extend the existing one. The price is that this test now lasts about as long as the fake's sleep, since it waits for both openers to finish.

An opener that starts and then fails needs its own test. The codes 1 to 4 are the ones that `xdg-open` uses for its own failures, so I go through those. For each code the call must succeed, the collected exit code must equal the code, and there must be exactly one process and one record. This follows from the contract: a function that does not wait for the opener has no exit code to report. It also guards against someone later adding a short wait that turns a failing opener into an error.

The remaining case is the missing program. The present test stops after comparing the message that ends in `(os error 2)`. I continue from there: the same `fakes` object gets its `xdg-open`, and the same link must then open with `https://example.com/` as its argument. This pins down that a failed start leaves nothing behind that spoils the next attempt. The comment on the `fakes` line gets a "yet", because the program is installed later in that test.

In that last test I deliberately stay with `wait_for_calls` and do not count processes. A failed start may well leave a short-lived child that ended without becoming the opener, and whether it does is a detail of how the function detects the error. Counting children there would tie the test to that detail, while the message and the later success are what a user of the function notices.

@@ -42,13 +42,23 @@
     errno = 0;
     return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
   }
+  // Whether there are adopted programs and none of them has ended yet; asks
+  // without waiting and leaves an ended one to be waited for.
+  static bool running() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // Waits for the next adopted program to end; false when there is none.
-  static bool wait_for_one() {
+  // Stores its exit code in `exit_code` if given, or -1 if a signal ended it.
+  static bool wait_for_one(int* exit_code = nullptr) {
     int status = 0;
     pid_t pid;
     do {
       pid = ::waitpid(-1, &status, 0);
     } while (pid < 0 && errno == EINTR);
+    if (pid > 0 && exit_code != nullptr) {
+      *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return pid > 0;
   }
 };
@@ -103,30 +113,77 @@
     SCOPED_TRACE(c.url);
     FakePrograms fakes;
     fakes.install("xdg-open");
+    AdoptedOpeners openers;
     auto result = vantrel::open_external_url(c.url);
     ASSERT_TRUE(result.ok()) << result.error();
-    auto calls = wait_for_calls(fakes, 1);
+    int exit_code = -1;
+    ASSERT_TRUE(openers.wait_for_one(&exit_code));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_FALSE(openers.any()) << "a second opener was started";
+    const auto calls = fakes.calls("xdg-open");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{c.opened});
+  }
+}
+
+TEST(OpenExternalUrl, SucceedsEvenIfTheOpenerFailsLater) {
+  // The codes xdg-open uses for its own failures.
+  for (const int code : {1, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    FakePrograms fakes;
+    fakes.install("xdg-open", "exit " + std::to_string(code));
+    AdoptedOpeners openers;
+    auto result = vantrel::open_external_url("https://example.com/");
+    ASSERT_TRUE(result.ok()) << result.error();
+    int exit_code = -1;
+    ASSERT_TRUE(openers.wait_for_one(&exit_code));
+    EXPECT_EQ(exit_code, code);
+    EXPECT_FALSE(openers.any()) << "a second opener was started";
+    EXPECT_EQ(fakes.calls("xdg-open").size(), 1u);
   }
 }
 
 TEST(OpenExternalUrl, AnswersWithoutWaitingForTheOpener) {
   FakePrograms fakes;
   // Let go of the test runner's output pipe, which the opener inherits.
-  fakes.install("xdg-open", "exec >/dev/null 2>&1; sleep 3");
+  // The exit code shows that the opener ran to its end.
+  fakes.install("xdg-open", "exec >/dev/null 2>&1; sleep 3; exit 7");
+  AdoptedOpeners openers;
   const auto started = std::chrono::steady_clock::now();
   auto result = vantrel::open_external_url("https://example.com/");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_TRUE(openers.running()) << "the opener had ended before the answer";
   EXPECT_EQ(wait_for_calls(fakes, 1).size(), 1u);
+
+  // A second link does not wait for the first opener either.
+  auto second = vantrel::open_external_url("https://example.com/second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(openers.running()) << "an opener had ended before the second answer";
+  EXPECT_EQ(wait_for_calls(fakes, 2).size(), 2u);
+
+  // Both openers outlive the answers and run to their own end.
+  for (int i = 0; i < 2; ++i) {
+    int exit_code = -1;
+    ASSERT_TRUE(openers.wait_for_one(&exit_code));
+    EXPECT_EQ(exit_code, 7);
+  }
+  EXPECT_FALSE(openers.any()) << "a third opener was started";
 }
 
 TEST(OpenExternalUrl, ReportsAnOpenerThatCannotStart) {
-  FakePrograms fakes;  // no xdg-open installed
+  FakePrograms fakes;  // no xdg-open installed yet
   auto result = vantrel::open_external_url("https://example.com/");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Externer Browser konnte nicht gestartet werden: No such file or directory (os error 2)");
+
+  // The failure does not stick: the same link opens once there is an opener.
+  fakes.install("xdg-open");
+  auto retried = vantrel::open_external_url("https://example.com/");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  const auto calls = wait_for_calls(fakes, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"https://example.com/"});
 }
 
 }  // namespace
